The preview tool hides its own failures. A file that cannot be opened is measured as if it were empty, a filtered copy that cannot be written goes unmentioned, and the run still exits with 0. A block length such as `64k` is quietly taken as 64, and a block that fails to encode is reported by offset alone.

Please have these cases explained on stderr. An unreadable input or unwritable copy should not stop the remaining files, but should make the exit status 1. A malformed or oversized block length should end the run with status 1.

This tool exists to produce numbers that decide whether a filter is worth wiring in, so a wrong number that looks right is its worst outcome. Several paths produce exactly that today. `ReadFile` builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A mistyped path gives an empty vector, which goes straight to `PlanFilters` like any other input.

For a path `missing.exe` that does not exist, the present code plans zero bytes, and `Order0Entropy` is documented to return 0 for no data, so the table probably shows a normal row full of zeros. With the new code, stderr gets `missing.exe: cannot open`, `failed` becomes true and the loop moves to the next argument. No row is produced for it, which is right, because nothing was measured.

Opening is only half of reading. An error part way through a file can also pass unnoticed, or surface as an exception from the stream buffer, because `std::istreambuf_iterator` talks to the buffer directly and bypasses the stream's error state. I therefore read in chunks with `in.read`, which turns such a failure into `badbit`, and check `in.bad()` once the loop ends. The `gcount() > 0` half of the loop condition matters: the last chunk is usually short and sets `failbit`, yet its bytes still belong in `data`. The following call then reads nothing and ends the loop. An empty file that opens correctly stays valid and still reaches the planner with zero bytes.

The block lengths have a different problem. `std::stoul` is called with a null position pointer, so it stops at the first character it does not understand and tells nobody. `-c 64k` sets `codeBlock` to 64, not 65536, and the resulting plan describes something the user did not ask for. The cast to `uint32_t` is just as quiet: where `unsigned long` has 64 bits, `-d 0x100010000` becomes 0x10000. Text with no number in it, such as `-c big`, makes `std::stoul` throw, which probably ends the program without saying which option was at fault.

`ParseLength` handles all three with `std::strtoull`, which reports where it stopped and needs no exception handling. It accepts the value only when at least one character was consumed, the text is used up and the result fits 32 bits. Base 0 is kept, so `-c 65536` and `-c 0x10000` both still give 65536. `-c 64k` now prints `-c: '64k' is not a block length (bytes, decimal or 0x hex)` and the run returns 1. I stop at once here, unlike for an unreadable file, because every file after the option would be planned with the wrong setting.

I considered also enforcing the limits documented beside `PlanOptions`, below 0x3C000 for code and below 0x1E000 for data. I leave that out. Those limits belong to the planner, and repeating them here would create a second copy that can drift. A large value may also be a deliberate experiment, and if it yields a block that cannot be coded, the encoding check still reports it.

An option without its value deserves a helpful message too. The test for `-c` requires `i + 1 < argc`, so a trailing `-c` does not match and ends up being treated as a file name. Rejecting every argument that starts with a dash would fix that, but it would also refuse a real file with such a name, which works today. So I attach the hint to the failure to open: `-c: cannot open (unknown option, or its value is missing)`. A file that really is called `-sample` opens as before.

The message for a block that does not encode names only the file and the offset. `EncodeBlock` is documented to fail when the block's parameters cannot be expressed, so the parameters are precisely what the reader needs. I print the filter name, the length, `channels`, `stride` and `redPos`, and keep the words `block at ... not encodable` together. Fields the filter does not use show whatever the block holds, normally 0, which is acceptable for a message about a planner bug. The immediate return with 1 stays, since such a block means the planner and the encoder disagree.

On the output side, the `std::ofstream` is never examined. With `-o` pointing at a directory that does not exist, the open fails, `write` does nothing and no message appears. The script that sizes these files with a real coder could then miss one, or pick up a stale copy from an earlier run. I call `close` before testing the stream, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. The table row is already printed by then and remains correct, so this failure only sets `failed`.

The final `return 0` becomes dependent on `failed`, so a calling script can tell a complete run from a partial one. This is the change most likely to be noticed: a script that aborts on errors will now stop after a run with a missing input. That seems right for a benchmark, and I describe the exit status in the opening comment. Dropping the iterators also makes `<iterator>` unnecessary, while `<cstdint>` and `<cstdlib>` are needed for `UINT32_MAX` and `std::strtoull`.

A test should run a missing path followed by a good file and expect one stderr line, one row for the good file and status 1. It should also check that `-c 64k` and `-d 0x100010000` are refused while `-c 0x10000` is accepted, that an empty file succeeds, and that an `-o` directory that does not exist gives status 1. A file longer than 65536 bytes whose size is not a multiple of that would pin the short last chunk in `ReadFile`.

@@ -11,11 +11,16 @@
 // -e8 turns the E8E9 blocks into E8 ones and -nodelta drops the Delta blocks
 // the table test found, -audiodelta codes the Audio blocks with Delta, to
 // see what each choice is worth.
+//
+// A file that cannot be read, or whose filtered copy cannot be written, is
+// reported on stderr and the others still run, but the exit status is 1. A
+// bad block length or a block that does not encode ends the run with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +29,39 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The value of a block length option. False, with a message on stderr, unless
+// the whole text is a number that fits 32 bits.
+bool ParseLength(const std::string& option, const char* text, uint32_t& length) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a block length (bytes, decimal or 0x hex)\n",
+                 option.c_str(), text);
+    return false;
+  }
+  length = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends the bytes of `path` to `data`. False, with a message on stderr, when
+// the file cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    // An argument that matched no option lands here too.
+    std::fprintf(stderr, "%s: cannot open%s\n", path.c_str(),
+                 path.starts_with('-') ? " (unknown option, or its value is missing)" : "");
+    return false;
+  }
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
   std::string outDir;
   PlanOptions options;
   bool e8Only = false, noDelta = false, audioDelta = false;
+  bool failed = false;  // some file could not be read or written
   std::printf("%-16s %10s %9s %-40s %8s %8s\n", "file", "bytes", "plan ms", "blocks", "H0 raw",
               "H0 filt");
   for (int i = 1; i < argc; ++i) {
@@ -45,18 +81,22 @@
       continue;
     }
     if (arg == "-c" && i + 1 < argc) {
-      options.codeBlock = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 0));
+      if (!ParseLength(arg, argv[++i], options.codeBlock)) return 1;
       continue;
     }
     if (arg == "-d" && i + 1 < argc) {
-      options.dataBlock = static_cast<uint32_t>(std::stoul(argv[++i], nullptr, 0));
+      if (!ParseLength(arg, argv[++i], options.dataBlock)) return 1;
       continue;
     }
     if (arg == "-e8" || arg == "-nodelta" || arg == "-audiodelta") {
       (arg == "-e8" ? e8Only : arg == "-nodelta" ? noDelta : audioDelta) = true;
       continue;
     }
-    const std::vector<uint8_t> file = ReadFile(arg);
+    std::vector<uint8_t> file;
+    if (!ReadFile(arg, file)) {
+      failed = true;
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<FilterBlock> plan = PlanFilters(file, options);
     std::erase_if(plan,
@@ -72,8 +112,11 @@
     std::vector<uint8_t> coded;
     for (const FilterBlock& b : plan) {
       if (!EncodeBlock(file, b, coded) || coded.size() != b.length) {
-        std::fprintf(stderr, "%s: block at %llu not encodable\n", arg.c_str(),
-                     static_cast<unsigned long long>(b.offset));
+        std::fprintf(stderr,
+                     "%s: %s block at %llu not encodable: %u bytes, ch=%u stride=%u red=%u\n",
+                     arg.c_str(), FilterKindName(b.kind),
+                     static_cast<unsigned long long>(b.offset), b.length, b.channels, b.stride,
+                     b.redPos);
         return 1;
       }
       std::copy(coded.begin(), coded.end(), filtered.begin() + static_cast<ptrdiff_t>(b.offset));
@@ -101,10 +144,16 @@
                 Order0Entropy(file), Order0Entropy(filtered));
     for (const auto& [p, n] : params) std::printf("    %s x%zu\n", p.c_str(), n);
     if (!outDir.empty()) {
-      std::ofstream out(outDir + "/" + base + ".filtered", std::ios::binary);
+      const std::string outPath = outDir + "/" + base + ".filtered";
+      std::ofstream out(outPath, std::ios::binary);
       out.write(reinterpret_cast<const char*>(filtered.data()),
                 static_cast<std::streamsize>(filtered.size()));
+      out.close();  // the last bytes may only fail here
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", arg.c_str(), outPath.c_str());
+        failed = true;
+      }
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
